Breaking a time into date and clock fields is written out separately for UTC and for local time in the base time code. Each path repeats the zero-time check and the split into seconds. The rounding-down step for instants before 1970 is also spelled out by hand in three places, including `FromUnix`. A fix to one copy can easily miss the others, and the copies must agree for logs and stored timestamps to match. Please have the UTC and local conversions share one path and state that rounding rule once. Results must stay exactly as they are.

The duplication here is about one small piece of arithmetic. C++ integer division truncates toward zero, so a negative count gives a negative remainder, and calendar work needs a remainder that is never negative. `SplitUnix` corrects for this when it turns nanoseconds into seconds. `CivilFromUnix` corrects for it again when it turns seconds into days, and `FromUnix` does it a third time when it normalises its nanosecond argument. Each copy divides, takes the remainder, and then, if the remainder is negative, adds the divisor and lowers the quotient by one.

The second repetition sits one level higher. `ToCivil` checks for the zero time, calls `SplitUnix` and passes the result to `CivilFromUnix`. `LocalCivil` does the same three things and differs only in that it adds the zone offset to the seconds. UTC is simply the case where that offset is 0, so two bodies exist where one with a parameter is enough. The literal `Civil{1, 1, 1, 0, 0, 0, 0}` for the zero time is written in both.

The third repetition follows from the shape of `LocalCivil`. It returns the fields and also hands back the offset through a reference, because the text form needs both. `FormatRFC3339NanoLocal` and `FormatRFC3339MilliLocal` therefore each declare an `offset`, call `LocalCivil`, and pass everything to `Formatted`. They differ only in the digit count and the trim flag: 9 with trimming for the first, 3 without it for the second.

I start with the arithmetic. `FloorDiv(a, b, rem)` returns the quotient rounded down and stores a remainder in the range from 0 up to, but not including, `b`. It requires a positive `b`, which holds for both divisors in use, `kNanosPerSecond` and 86400. I considered a form that returns a pair of values, but this code already uses reference out-parameters in `SplitUnix` and `UnixToTime`, so an out-parameter fits the surrounding style better.

On top of that, `CivilAt(t, offset)` takes over the work of `SplitUnix` and `CivilFromUnix`. It answers the zero time first, then splits nanoseconds into seconds, and then splits the shifted seconds into days and seconds of the day. With that in place neither old helper has a job of its own, since their callers were the two conversions being unified. Keeping them as thin wrappers around `FloorDiv` would leave names that a reader has to follow for no gain.

The order of operations inside `CivilAt` matters. It would be shorter to add the offset to `t` and split once, but an instant near `Time::max()` would then overflow the signed 64-bit nanosecond count for any zone east of UTC. The present code avoids this by shifting in seconds, where the largest value is about 9.2 billion and an offset of some hours is harmless. I keep that order and carry the reason into the comment on `CivilAt`.

The zero time also needs care, because `kZeroTime` is `Time::min()` and must read as year 1, not as the 1677 date that its raw count would give. `CivilAt` returns the year 1 fields before any division and ignores the offset in that case. This is safe for the local text forms because `UTCOffsetSeconds` returns 0 for the zero time, as the comment in `LocalCivil` already notes. An unset time therefore still carries `Z` and never a numeric offset that would make it a different instant.

For the local formatters I replace `LocalCivil` with `FormattedLocal(t, digits, trim)`, which reads the offset once and uses that same value both for `CivilAt` and for `Formatted`. Using one value matters: the clock fields and the printed offset have to describe the same zone state. The two public functions become one-line calls, and no caller has to handle the offset as an out-parameter any more. The log writer uses the millisecond form and the trace record code uses the nanosecond form, so both texts have to stay byte for byte what they are.

An instant of -1 nanosecond shows the arithmetic. At present `SplitUnix` gets quotient 0 and remainder -1, which it corrects to `secs` = -1 and `frac` = 999999999. `CivilFromUnix` then gets quotient 0 and remainder -1, corrected to `day` = -1 and `rem` = 86399, which is 23:59:59 on 1969-12-31. `CivilAt` with offset 0 reaches the same four numbers through two `FloorDiv` calls. With an offset of 3600 both versions see 3599 shifted seconds, so `day` is 0 and the clock reads 00:59:59 on 1970-01-01.

`FromUnix` gives a similar check. For `FromUnix(0, -2500000000)` the present lines compute a carry of -2 and a remainder of -500000000, then correct them to -3 and 500000000. The new line gets the same pair from `FloorDiv`. It passes `ns` both as the dividend and as the place for the remainder. That is sound because `a` is taken by value, so storing into `rem` cannot disturb it, and the comment on `FloorDiv` states that this use is allowed. The saturation logic that follows still receives a normalised `ns` and the same `carry`.

No signature that other code relies on changes. `ToCivil`, `FromUnix` and the two local formatters keep their parameters and return types, and everything new lives in the unnamed namespace. `FloorDiv` adds no overflow risk either: the divisors are far above 1, so even the smallest 64-bit dividend gives a quotient that can be lowered by one safely.

A test should pin the cases where the copies could have drifted apart. I would check `ToCivil` for -1 nanosecond, for an exact negative multiple of a day, where the remainder is 0 and nothing may be lowered, and for `kZeroTime`. `FromUnix` deserves a case with a large negative nanosecond count such as the one above. For the local forms, a fixed zone with a positive offset should be checked just before 1970 and at `Time::max()`, along with the zero time, which must end in `Z`.

@@ -16,6 +16,18 @@
 using std::chrono::seconds;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// FloorDiv divides a by b (b > 0) rounding down, and sets rem to what is
+// left (0 <= rem < b). rem may be the variable passed as a.
+int64_t FloorDiv(int64_t a, int64_t b, int64_t& rem) {
+  int64_t quot = a / b;
+  rem = a % b;
+  if (rem < 0) {
+    rem += b;
+    quot -= 1;
+  }
+  return quot;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -113,25 +125,14 @@
 // Unix seconds of 0001-01-01T00:00:00Z, the instant the zero time is written as.
 constexpr int64_t kZeroUnixSeconds = -62135596800;
 
-// SplitUnix splits t into whole Unix seconds (rounded down) and the
-// nanoseconds past them; seconds never overflow where nanoseconds could.
-void SplitUnix(Time t, int64_t& secs, int64_t& frac) {
-  int64_t ns = t.time_since_epoch().count();
-  secs = ns / kNanosPerSecond;
-  frac = ns % kNanosPerSecond;
-  if (frac < 0) {
-    frac += kNanosPerSecond;
-    secs -= 1;
-  }
-}
-
-Civil CivilFromUnix(int64_t secs, int64_t frac) {
-  int64_t day = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    day -= 1;
-  }
+// CivilAt is the date and clock time of t in a zone offset seconds from
+// UTC; the zero time reads 0001-01-01T00:00:00 whatever the offset. The
+// shift is made in seconds, where the ends of the range cannot overflow.
+Civil CivilAt(Time t, int offset) {
+  if (IsZero(t)) return Civil{1, 1, 1, 0, 0, 0, 0};
+  int64_t frac = 0, rem = 0;
+  const int64_t secs = FloorDiv(t.time_since_epoch().count(), kNanosPerSecond, frac);
+  const int64_t day = FloorDiv(secs + offset, 86400, rem);
   Civil c{};
   CivilFromDays(day, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
@@ -179,13 +180,11 @@
   return UnixToTime(secs, c.nanos, out);
 }
 
-Civil LocalCivil(Time t, int& offset) {
-  offset = UTCOffsetSeconds(t);
-  if (IsZero(t)) return Civil{1, 1, 1, 0, 0, 0, 0};  // the offset of the zero time is 0
-  // Shifted in seconds, where the ends of the range cannot overflow.
-  int64_t secs = 0, frac = 0;
-  SplitUnix(t, secs, frac);
-  return CivilFromUnix(secs + offset, frac);
+// FormattedLocal is Formatted for t in the local zone, with the zone's
+// offset at t (0 for the zero time).
+std::string FormattedLocal(Time t, int digits, bool trim) {
+  const int offset = UTCOffsetSeconds(t);
+  return Formatted(CivilAt(t, offset), digits, trim, offset);
 }
 
 }  // namespace
@@ -195,12 +194,7 @@
 Time FromUnix(int64_t s, int64_t ns) {
   // Normalise the nanoseconds into 0..999999999 first; a huge count of them
   // only moves the seconds.
-  int64_t carry = ns / kNanosPerSecond;
-  ns %= kNanosPerSecond;
-  if (ns < 0) {
-    ns += kNanosPerSecond;
-    carry -= 1;
-  }
+  const int64_t carry = FloorDiv(ns, kNanosPerSecond, ns);
   // Beyond the range: the nearest end that is a real time, never the zero
   // time (a far-past expiry must not read as "unset").
   const Time earliest = Time::min() + nanoseconds(1);
@@ -214,12 +208,7 @@
 int64_t ToUnixNano(Time t) { return t.time_since_epoch().count(); }
 int64_t ToUnixMilli(Time t) { return duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
 
-Civil ToCivil(Time t) {
-  if (IsZero(t)) return Civil{1, 1, 1, 0, 0, 0, 0};
-  int64_t secs = 0, frac = 0;
-  SplitUnix(t, secs, frac);
-  return CivilFromUnix(secs, frac);
-}
+Civil ToCivil(Time t) { return CivilAt(t, 0); }
 
 Time FromCivil(const Civil& c) {
   Time t;
@@ -241,17 +230,9 @@
 
 std::string FormatRFC3339Nano(Time t) { return Formatted(ToCivil(t), 9, true, 0); }
 
-std::string FormatRFC3339NanoLocal(Time t) {
-  int offset = 0;
-  Civil c = LocalCivil(t, offset);
-  return Formatted(c, 9, true, offset);
-}
-
-std::string FormatRFC3339MilliLocal(Time t) {
-  int offset = 0;
-  Civil c = LocalCivil(t, offset);
-  return Formatted(c, 3, false, offset);
-}
+std::string FormatRFC3339NanoLocal(Time t) { return FormattedLocal(t, 9, true); }
+
+std::string FormatRFC3339MilliLocal(Time t) { return FormattedLocal(t, 3, false); }
 
 std::string FormatCompactUTC(Time t) {
   Civil c = ToCivil(t);
